Looking up a property on a skin object fails when the stored name differs from the requested one only in ASCII letter case, so a skin that spells "left" for "Left" seems to lack it. Such a property should be found, while an exact spelling still takes precedence.

`Object::Find` walks `properties` from the end and compares `it->name == property`, so it is strictly case-sensitive. Skins have a text form that people can write by hand, and component property names are conventionally identifiers whose letter case carries no meaning. With a single property stored as "left", `Find("Left")` reaches the end of the loop and returns `nullptr`. The skin checker looks a property up by name and tests its value only when the lookup succeeds, so a miss like this makes it pass over a value that is really there.

I want a lookup that already succeeds to keep its answer. Simply replacing the equality with a case-insensitive one would break that: with "Left" stored first and "left" after it, `Find("Left")` returns the first value today, but would then return the second. So I keep the exact comparison as the one that returns immediately, and only remember the first case-insensitive match met on the way. The scan runs from the end, so that match is the latest one, in line with the existing rule for duplicates. It is returned only when the loop finishes without an exact match. Lowercasing names when they are stored is no alternative, because the tree has to write back the names it read.

The folding covers only `A` to `Z` and is written out by hand rather than taken from `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range have to match exactly, so UTF-8 sequences are never altered. Dotted paths need nothing special: "font.color" matches "Font.Color", and names of different length never match because `std::equal` gets both end iterators.

A test should pin down four cases: a lone "left" found through "Left", an exact "Left" winning over a later "left", the later of "left" and "LEFT" winning for "Left", and `nullptr` for a name that matches in no letter case. The cost is one extra comparison per property until a fallback is found, which is small for lists of this kind. Code that compares property names without going through `Find` keeps its own rules, and whether any of it should follow still has to be checked.

@@ -11,6 +11,20 @@
 #include "core/text/encoding.hpp"
 
 namespace launcher::skin {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 bool Value::IsInteger() const {
     // vaCurrency is not counted here, though it also keeps its amount in `integer`, so AsInteger
@@ -111,12 +125,16 @@
 }
 
 const Value* Object::Find(std::string_view property) const {
-    // Searched from the end, so a property stored twice resolves to its later occurrence.
+    // Searched from the end, so a property stored twice resolves to its later occurrence. An exact
+    // spelling wins over any name that differs in ASCII letter case.
+    const Value* other_case = nullptr;
     for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
         if (it->name == property)
             return &it->value;
+        if (!other_case && SameIgnoringCase(it->name, property))
+            other_case = &it->value;
     }
-    return nullptr;
+    return other_case;
 }
 
 }  // namespace launcher::skin
